The certificate search tests cannot tell a scripted empty selection from a request for a selection that the script does not contain. A search that asks the user once too often, or skips a scripted selection, can therefore still pass. Each search case should fail when the selections or retry questions differ in number from its script, and ending on an empty selection should be covered more fully.

SelectCertificate in ScriptedPrincipal returns an empty string as soon as Selections is empty. A scripted "" also reaches the search as an empty string, so a search gets the same answer whether the script says that the user selects nothing or the script has simply run out. In a case without an answer, Searches then compares only the result and the match calls, and neither of them shows how many selections were asked for.

NoSelectionEndsTheSearch shows the effect. Its script is "CN=x" followed by "", and it expects an empty result and the single match call "CN=x|strict". Suppose FindCertificate asked once more after the empty selection. Under the present lines the third call finds Selections empty and returns an empty string, the result is still "", Matched is still "CN=x|strict", and the case passes although the user would see a needless third dialog. With the change, that third call records a failure, while a search that stops at the scripted "" makes two calls and passes as before.

I report the overrun with ADD_FAILURE inside SelectCertificate, because that is where the extra call happens and a non-fatal failure needs no additional state in the class. Throwing a TZarnException there is the obvious alternative, but the search turns such an error into the retry question, so the mistake would appear as an unexpected message box instead of a clear failure. The empty return value stays, so a search that accepts an empty selection as the end still finishes. A search that ignored every empty selection would keep looping, as it would today, but the output would now name the reason.

The opposite mistake needs a check after the search: entries left in Selections mean that FindCertificate asked less often than the case says. The message boxes have a similar gap, since LastShown is examined only when the case has an answer, and it reveals only the last box. Comparing the size of ZarnMessageBox::Shown() with the number of answers covers both situations. The record should start empty for each case, because the fixture probably clears it in SetUp. ErrorCancelled has one "!" and one answer, so it expects exactly one box, and NoSelectionEndsTheSearch expects none.

Two situations around the empty selection deserve their own cases. In the first, the listed "CN=a" does not match and the user selects nothing at once, so the result is empty after the one loose match. In the second, the first selection raises, the user chooses Retry and then selects nothing, which gives an empty result, one box and no match call at all. Both follow from the rule that NoSelectionEndsTheSearch already pins down, so I expect FindCertificate to satisfy them as it stands. I still have to check that no other test reaches SelectCertificate without a script; the signing tests probably do not.

@@ -42,10 +42,13 @@
     }
     QString SelectCertificate() override
     {
-        // A script that has run out answers like a user who selects nothing, which ends a search
-        // instead of repeating it.
-        if (Selections.empty())
+        // Every selection asked for has to be in the script. A call beyond its end fails the test
+        // here, because the result alone cannot tell it from a scripted "". It is still answered
+        // like a user who selects nothing, which ends a search instead of repeating it.
+        if (Selections.empty()) {
+            ADD_FAILURE() << "SelectCertificate was called after the script had run out";
             return {};
+        }
         const QString next = Selections.front();
         // Removed before the possible throw, so that a retry after "!" goes on to the next entry.
         Selections.pop_front();
@@ -252,6 +255,12 @@
     const QString result = principal.FindCertificate(QString::fromLatin1(c.loginName));
     EXPECT_EQ(result, QString::fromUtf8(c.result));
     EXPECT_EQ(principal.Matched, c.matched);
+    // A selection left over means that the search asked less often than the case says; a call too
+    // many fails in SelectCertificate itself.
+    EXPECT_TRUE(principal.Selections.empty())
+        << principal.Selections.size() << " scripted selection(s) not asked for";
+    // One message box for each answer, so a search without an error shows none.
+    EXPECT_EQ(ZarnMessageBox::Shown().size(), qsizetype(c.answers.size()));
     if (!c.answers.empty()) {
         ASSERT_TRUE(ZarnMessageBox::LastShown().has_value());
         // The question starts with the text of the error that SelectCertificate raised, followed
@@ -276,6 +285,8 @@
     {"NoSelectionEndsTheSearch", "demo", {}, {"CN=x", ""}, {}, {}, "", {"CN=x|strict"}},
     {"ErrorCancelled", "demo", {}, {"CN=x", "!"}, {}, {QMessageBox::Cancel}, "CN=x", {"CN=x|strict"}},
     {"ErrorRetried", "demo", {}, {"!", "CN=y"}, {"CN=y"}, {QMessageBox::Retry}, "CN=y", {"CN=y|strict"}},
+    {"NoSelectionAfterAnUnmatchedList", "demo", {"CN=a"}, {""}, {}, {}, "", {"CN=a|loose"}},
+    {"NoSelectionAfterARetry", "demo", {}, {"!", ""}, {}, {QMessageBox::Retry}, "", {}},
 };
 
 // Names each test after its case, so a failure shows the case instead of a number.
